The test of when toasts next change on screen converts between milliseconds and nanoseconds in two different ways: a dense conditional inside its table loop, and by hand in the checks after it. State these expectations uniformly in milliseconds, so they read easily, without weakening any comparison.

The table in this test is written in milliseconds, while NextToastChangeNs takes and returns nanoseconds. The loop therefore multiplies c.nowMs by kMs and rebuilds the expected optional in a conditional expression, which has to spell out std::optional<std::int64_t> so that both branches have one type. The two checks after the loop ask the same question of other toast lists, but they do their own scaling, and they add nothing to the failure output, whereas the loop prints c.nowMs. The rule being tested is simple, and the unit conversion hides it.

I want one helper, ExpectNextToastChange, that takes the toasts, the current time and an optional expected time, both in milliseconds. It scales the expected value only when there is one, then makes the comparison. The tempting alternative is a wrapper that divides the result of NextToastChangeNs down to milliseconds. I reject it because integer division would drop any remainder below a millisecond, so a result that is slightly too late would still pass. Scaling the expectation up keeps each comparison exact in nanoseconds.

Two inputs show that the meaning is preserved. For now 1'500 and expected 11'000, the present loop compares the result at 1'500 * kMs with an optional holding 11'000 * kMs, and the helper compares the same two values. For now 11'500 the expectation is std::nullopt. The present conditional picks its second branch, while the helper leaves expectedNs empty, so a result holding any time still fails. An empty toast list can still be passed as {}, because the parameter is a const reference to a vector.

One thing gets slightly worse: a failure is now reported at the line inside the helper instead of at the check itself. The message therefore has to identify the check, so it states the current time with its unit. The two checks after the loop use 3'000 and 0, which remain distinguishable from the table's times. The cases themselves need no change, since this is only about how the expectations are expressed.

@@ -18,6 +18,14 @@
   toast.createdAtNs = createdMs * kMs;
   toast.durationMs = durationMs;
   return toast;
+}
+
+// Checks when one of `toasts` next changes on screen; compared in full nanoseconds.
+void ExpectNextToastChange(const std::vector<Toast>& toasts, std::int64_t nowMs,
+                           std::optional<std::int64_t> expectedMs) {
+  std::optional<std::int64_t> expectedNs;
+  if (expectedMs) expectedNs = *expectedMs * kMs;
+  EXPECT_EQ(NextToastChangeNs(toasts, nowMs * kMs), expectedNs) << "at " << nowMs << " ms";
 }
 
 TEST(FrameSchedule, DrawsAtOnceWhileAnythingChangesElseWaitsUpToThePollInterval) {
@@ -75,14 +83,11 @@
       {11'499, 11'499},
       {11'500, std::nullopt},  // gone (or left undrawn): nothing more to show
   };
-  for (const Case& c : cases) {
-    const auto next = NextToastChangeNs(one, c.nowMs * kMs);
-    EXPECT_EQ(next, c.expectedMs ? std::optional<std::int64_t>(*c.expectedMs * kMs) : std::nullopt) << c.nowMs;
-  }
+  for (const Case& c : cases) ExpectNextToastChange(one, c.nowMs, c.expectedMs);
   // The nearest change of several; none without toasts.
   const std::vector<Toast> two = {ToastAt(0, 36'000'000), ToastAt(2'000, 3'000)};
-  EXPECT_EQ(NextToastChangeNs(two, 3'000 * kMs), 5'000 * kMs);
-  EXPECT_EQ(NextToastChangeNs({}, 0), std::nullopt);
+  ExpectNextToastChange(two, 3'000, 5'000);
+  ExpectNextToastChange({}, 0, std::nullopt);
 }
 
 TEST(RedrawRequests, ARequestWakesTheWaiterOnceUntilTaken) {
